The tests for the About box and the log-off question only look at a running game, so nothing checks either box while no game is running. The two tests also hold the game to different standards. The log-off test never checks that the main window is blocked, or that the clock keeps counting, while the question waits. The About test never looks at the records file. Two of the six ways to open and close the About box are untested as well. Please cover both boxes with and without a running game, to the same standard, and complete the About pairings over a running game.

Both tests in this file make the same promise in their names: a modal box opens over the game, the player answers it, and the game is as it was. They keep that promise unevenly. Each one calls Boot, presses F2, takes TileCaptions as the board and compares it at the end, but the rest of what they compare differs for no reason that the boxes themselves give.

The About test checks that the main window is enabled again, that its modal loop has not ended, that m_nGameState is kGameRunning, that the tiles match, and that IDC_TIME shows " 2 с" after the handler has waited 2000 ms. It does not look at the records file. The log-off test does compare the records file byte for byte, but it never asks whether the main window is disabled under the question, never checks that it is enabled afterwards, and never reads the clock.

The log-off gap is the more serious one. Take the case with "Да", a session that accepts and one expected request. The present handler presses the button without letting any time pass, so a message box that stopped the timer would still pass every check. If the handler waits 2000 ms first, IDC_TIME has to show " 2 с" afterwards, and a frozen clock fails the case.

The second gap is that both tests press F2 unconditionally. Yet the player can reach "?" and "Игра" as soon as the window is up, before starting anything. In that state m_nGameState should be kGameIdle, which is 0, and not kGameRunning, which is 1. A box that started a game or set the clock going by mistake would go unnoticed, because the present tests always have a game running already.

I could write separate idle tests next to the present ones. That would copy the long About handler and the whole log-off question, and the copies would drift apart just as the two sets of final checks already have. The phase of the game is one more dimension of the same scenario, so it belongs in AboutCase and LogOffCase as a GamePhase field, next to the way of opening, the way of closing and the answer.

The shared part then goes into a small fixture, BoxOverGame, between GameFixture and the two parameterised fixtures. BootInto boots, presses F2 only for the running phase, asserts the resulting state, and returns a GameSnapshot with the state, the move count, the board, the clock text and the bytes of the records file. ExpectGameAsItWas compares the game with that snapshot. Having one list of checks is what keeps the two boxes at the same standard from now on.

The assertion on the state inside BootInto matters. If I only compared the state before and after, a broken F2 would turn the running cases into idle ones, and they would still agree with their own snapshot. Checking the state against the phase up front keeps the strength of the present comparison with kGameRunning, and it does the same for kGameIdle. CGameDlg initialises m_nGameState to kGameIdle, and starting up is not the same as pressing F2, so I expect the idle check to hold right after Boot.

The clock is the one value that must not simply equal the snapshot. With a running game the expected text is " 2 с", exactly as the About test has it today. With no game running the expected text is whatever IDC_TIME showed before the box opened. I do not spell out that idle text, because these tests have no business fixing how an unstarted clock looks; they only need it not to move during the two seconds.

For an example, take the About box opened from the menu and closed with OK. Over a running game the state is 1 before and after, and the clock ends at " 2 с", the same result as today. Over no game the present test has no such case at all. With the new phase the state must be 0 both times, the clock text must equal the one read before the menu choice, and the handler still checks the same title and texts.

In the log-off handler I put the check that the main window is disabled and the wait at the start, before the questions about text, icon and buttons. Those later checks then also show that the message box is still there and intact after two seconds. The disabled check should hold because a modal dialog disables its owner, or the application's main window when no parent is given, and a message box is a dialog laid out at run time. Timers are delivered inside modal loops too, so the 2000 ms wait should count for the question as it does for the About box.

The About list names four of the six pairings of opening and closing. Menu with Enter and system menu with Escape are missing, although each of those keys is already tried from the other opening path. Adding them takes two entries, and the handler's switch already knows both keys. The comment above the list says that only four are listed, so it has to change along with the list. For the idle phase one entry per opening path is enough, since the way of closing is already covered in full over the running game.

For the log-off I list the same three answers for both phases. There is still no case for "Нет" with a refusing session, and the comment explaining that stays true. The expected request counts do not depend on the phase: 1 for "Да" whether the session accepts or refuses, and 0 for "Нет". I take it that the log-off command asks its question without looking at the game state, which its role as a menu command makes very likely.

No present check gets weaker. The exact time text, the comparison of the tiles, the enabled window and the open modal loop all move into the shared function, and the records comparison now serves the About box too. The move count is new for both tests. Gtest will report a failure at the line in the shared function, so the parameter description has to say which scenario failed, and both PrintTo functions therefore name the phase as well.

The comment beside about.Wait(2000) also needs care. It speaks of the running game, and with idle cases that is no longer always what lies behind the box. It should say that the clock of a running game counts on. The rest of the About handler needs no change, because the title, the texts and the disabled main window are the same whether or not a game runs.

@@ -10,13 +10,59 @@
 
 namespace {
 
+// Whether a game runs behind the box: Idle is the window as it starts up, Running is after F2.
+enum class GamePhase { Idle, Running };
+
+// The game as a box finds it, with the records file byte for byte.
+struct GameSnapshot {
+    int state;
+    int moves;
+    Layout board;
+    std::string clock;
+    std::string records;
+};
+
+// What both boxes of this file share: the game they open over, and the proof that they left it
+// alone.
+class BoxOverGame : public GameFixture {
+protected:
+    // The state is checked here, so that a case cannot pass in the wrong phase.
+    GameSnapshot BootInto(GamePhase phase) {
+        Boot();
+        if (phase == GamePhase::Running) {
+            PressKey(VK_F2);
+        }
+        EXPECT_EQ(Game().m_nGameState,
+                  phase == GamePhase::Running ? CGameDlg::kGameRunning : CGameDlg::kGameIdle);
+        return {.state = Game().m_nGameState,
+                .moves = Game().m_nMoves,
+                .board = TileCaptions(),
+                .clock = TextOf(IDC_TIME),
+                .records = ReadBytes(RecordsPath())};
+    }
+
+    // For a box whose handler waited 2000 ms: " 2 с" shows that the clock of a running game kept
+    // counting behind the modal box, while without a game the clock must not have moved.
+    void ExpectGameAsItWas(const GameSnapshot& before) {
+        EXPECT_TRUE(Game().IsWindowEnabled());
+        EXPECT_FALSE(Game().IsModalEnded());
+        EXPECT_EQ(Game().m_nGameState, before.state);
+        EXPECT_EQ(Game().m_nMoves, before.moves);
+        EXPECT_EQ(TileCaptions(), before.board);
+        EXPECT_EQ(ReadBytes(RecordsPath()), before.records);
+        const bool running = before.state == CGameDlg::kGameRunning;
+        EXPECT_EQ(TextOf(IDC_TIME), running ? std::string(" 2 с") : before.clock);
+    }
+};
+
 // OpenFrom chooses which of the two menu paths opens the About box, and CloseWith chooses how the
-// queued handler dismisses it, so each test case is one pairing of the two.
+// queued handler dismisses it; each test case is one pairing of the two in one phase of the game.
 enum class OpenFrom { Menu, SystemMenu };
 enum class CloseWith { OkButton, Enter, Escape };
 struct AboutCase {
     OpenFrom open;
     CloseWith close;
+    GamePhase phase;
 };
 // Gives gtest a readable description of each parameter for failure output. The closers array is
 // indexed by the enum's underlying value, so its order must follow the declaration of CloseWith:
@@ -24,10 +70,11 @@
 void PrintTo(const AboutCase& scenario, std::ostream* out) {
     const char* const closers[] = {"OK", "Enter", "Escape"};
     *out << (scenario.open == OpenFrom::Menu ? "menu" : "system menu") << ", closed with "
-         << closers[static_cast<int>(scenario.close)];
+         << closers[static_cast<int>(scenario.close)]
+         << (scenario.phase == GamePhase::Running ? ", game running" : ", no game running");
 }
 
-class AboutBox : public GameFixture, public ::testing::WithParamInterface<AboutCase> {};
+class AboutBox : public BoxOverGame, public ::testing::WithParamInterface<AboutCase> {};
 
 }  // namespace
 
@@ -36,11 +83,7 @@
 // really opened and used the handler.
 TEST_P(AboutBox, ShowsTheGamesTextsOverADisabledMainWindowAndClosesLeavingTheGameAsItWas) {
     const AboutCase scenario = GetParam();
-    Boot();
-    PressKey(VK_F2);
-    // The layout is captured after F2 and before the box, so the later comparison shows that
-    // opening and closing the box leaves the tiles as they were.
-    const Layout board = TileCaptions();
+    const GameSnapshot before = BootInto(scenario.phase);
 
     Session().WhenModal([this, scenario](ModalWindow& about) {
         EXPECT_FALSE(about.IsMessageBox());
@@ -51,7 +94,7 @@
             EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected;
         }
         EXPECT_FALSE(Game().IsWindowEnabled());
-        about.Wait(2000);  // the clock of the running game counts on meanwhile
+        about.Wait(2000);  // the clock of a running game counts on meanwhile
         switch (scenario.close) {
             case CloseWith::OkButton:
                 about.Press("OK");
@@ -72,22 +115,19 @@
     }
 
     EXPECT_EQ(Session().PendingModalHandlers(), 0u);
-    EXPECT_TRUE(Game().IsWindowEnabled());
-    EXPECT_FALSE(Game().IsModalEnded());
-    EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameRunning);
-    EXPECT_EQ(TileCaptions(), board);
-    // The handler waited 2000 ms while the box was up, so " 2 с" here shows the game's clock kept
-    // counting behind the modal box.
-    EXPECT_EQ(TextOf(IDC_TIME), " 2 с");
+    ExpectGameAsItWas(before);
 }
 
-// Only four of the six open/close pairings are listed; each opening path is paired with two ways
-// out.
+// All six open/close pairings over a running game, and each opening path once without a game.
 INSTANTIATE_TEST_SUITE_P(BothPlacesEveryWayOut, AboutBox,
-                         ::testing::Values(AboutCase{OpenFrom::Menu, CloseWith::OkButton},
-                                           AboutCase{OpenFrom::Menu, CloseWith::Escape},
-                                           AboutCase{OpenFrom::SystemMenu, CloseWith::Enter},
-                                           AboutCase{OpenFrom::SystemMenu, CloseWith::OkButton}));
+                         ::testing::Values(AboutCase{OpenFrom::Menu, CloseWith::OkButton, GamePhase::Running},
+                                           AboutCase{OpenFrom::Menu, CloseWith::Enter, GamePhase::Running},
+                                           AboutCase{OpenFrom::Menu, CloseWith::Escape, GamePhase::Running},
+                                           AboutCase{OpenFrom::SystemMenu, CloseWith::OkButton, GamePhase::Running},
+                                           AboutCase{OpenFrom::SystemMenu, CloseWith::Enter, GamePhase::Running},
+                                           AboutCase{OpenFrom::SystemMenu, CloseWith::Escape, GamePhase::Running},
+                                           AboutCase{OpenFrom::Menu, CloseWith::OkButton, GamePhase::Idle},
+                                           AboutCase{OpenFrom::SystemMenu, CloseWith::Escape, GamePhase::Idle}));
 
 namespace {
 
@@ -97,27 +137,26 @@
     const char* answer;
     bool sessionAccepts;
     int requests;
+    GamePhase phase;  // whether a game runs when the question comes
 };
 void PrintTo(const LogOffCase& scenario, std::ostream* out) {
-    *out << scenario.answer << (scenario.sessionAccepts ? ", session accepts" : ", session refuses");
+    *out << scenario.answer << (scenario.sessionAccepts ? ", session accepts" : ", session refuses")
+         << (scenario.phase == GamePhase::Running ? ", game running" : ", no game running");
 }
 
-class LogOff : public GameFixture, public ::testing::WithParamInterface<LogOffCase> {};
+class LogOff : public BoxOverGame, public ::testing::WithParamInterface<LogOffCase> {};
 
 }  // namespace
 
 TEST_P(LogOff, AsksFirstAndRequestsTheLogOffOnlyOnYesWithoutTouchingTheGame) {
     const LogOffCase scenario = GetParam();
-    Boot();
-    PressKey(VK_F2);
-    const Layout board = TileCaptions();
-    // The records file is read before the menu choice and compared byte for byte at the end, to
-    // show that the log-off question writes nothing.
-    const std::string records = ReadBytes(RecordsPath());
+    const GameSnapshot before = BootInto(scenario.phase);
     // Set before the menu choice so the backend already knows its answer when a request arrives.
     Session().Backend().SetLogOffResult(scenario.sessionAccepts);
 
-    Session().WhenModal([scenario](ModalWindow& box) {
+    Session().WhenModal([this, scenario](ModalWindow& box) {
+        EXPECT_FALSE(Game().IsWindowEnabled());
+        box.Wait(2000);  // the question stays up, and the clock of a running game counts on
         EXPECT_TRUE(box.IsMessageBox());
         EXPECT_EQ(box.Text(), "Вы действительно хотите выключить компьютер?");
         EXPECT_EQ(box.Icon(), MB_ICONQUESTION);
@@ -132,14 +171,15 @@
     EXPECT_EQ(Session().Backend().LogOffRequests(), scenario.requests);
     // A refused request is not reported, and the game neither stops nor saves first.
     EXPECT_EQ(Session().MessageBoxes().size(), 1u);
-    EXPECT_FALSE(Game().IsModalEnded());
-    EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameRunning);
-    EXPECT_EQ(TileCaptions(), board);
-    EXPECT_EQ(ReadBytes(RecordsPath()), records);
+    ExpectGameAsItWas(before);
 }
 
 // There is no case for "Нет" with a refusing session, since "Нет" sends no request and the
 // backend's answer never comes into play.
 INSTANTIATE_TEST_SUITE_P(YesAndNo, LogOff,
-                         ::testing::Values(LogOffCase{"Да", true, 1}, LogOffCase{"Да", false, 1},
-                                           LogOffCase{"Нет", true, 0}));
+                         ::testing::Values(LogOffCase{"Да", true, 1, GamePhase::Running},
+                                           LogOffCase{"Да", false, 1, GamePhase::Running},
+                                           LogOffCase{"Нет", true, 0, GamePhase::Running},
+                                           LogOffCase{"Да", true, 1, GamePhase::Idle},
+                                           LogOffCase{"Да", false, 1, GamePhase::Idle},
+                                           LogOffCase{"Нет", true, 0, GamePhase::Idle}));
